The huge-file tests show that an oversized file is refused with a message. They barely check that the editor is really unharmed, or why the file was refused. Please extend them so that unsaved text in an open document is shown to survive a refusal, and so that a frame whose command-line file was refused can still open the next one. The reader's own status for huge files should be checked too, including when a size limit is given, and so should a small file read under a tight memory cap. The memory limit also needs cases right at its upper bound.

The promise behind these tests has two halves: a file that memory can't hold is refused with a message, and the editor stays usable. The first half is checked well, because both editor tests compare the message text with "Can't open file: " and the path. The second half is thinner than it should be. After a refused load, `fileThatCantBeHeld` compares the list of windows by pointer and then opens a small file. That shows no window is added or replaced, but it says nothing about what the windows contain.

What a user stands to lose when memory runs out is the text typed into a document that isn't saved yet. The pointer comparison passes even if that text is emptied, or if the document is wrongly marked as unchanged, so that closing it later asks nothing. I want every memory cap in that test to run with such a document open. I load a file of its own, replace its text with "typed, not saved" and a line end, and confirm that `changedOf` gives -1 before the cap is set. After the refusal, both the text and the flag are compared again.

The document has to be prepared before `before` is recorded, so that the pointer comparison covers it too. It also has to be prepared outside the block with the cap, because only the large load should run short of memory. I give it the separate file edited.txt instead of reusing small.txt. The later load of small.txt then has no earlier window for the same path to interfere with it, and the final check stays easy to interpret.

At the end of the same test, the small file is loaded and its text compared. I keep that and add a count of the windows, which must be exactly one more than in `before`. `LoadDocFile` is declared to put a file into a new document window, so this follows from its contract. It would also catch a recovery in which the next load takes over the window of the edited document. I compare the count and not the list, because windows come in slot order and a closed slot may be handed out again.

The command-line test has a similar gap. With the file of one terabyte, it checks that the frame has no open documents, that `AllDocsClosed` is -1, that the title is the plain one and that no override cursor is left. All of this describes the frame at rest. Nothing then asks the frame to do anything, although a start-up whose only file was refused is where half-finished state would be most likely to show. I let this frame load small.txt and check its text, that it is the only open document, and that it is the active one.

I leave `AllDocsClosed` alone after that second load. Its declaration says it stays at -1 until the Open command next loads a file, and the test calls `LoadDocFile` directly. An expectation there would rest on a guess about which layer resets the value, so I compare only what the declarations of `LoadDocFile` and the frame state.

The other weakness is that the tests in the editor can't tell one reason for refusal from another. The same message appears for a file that is missing and for one that is too large. If a regression turned `OutOfMemory` into `CantOpen` inside the reader, the message would still be the same and the tests would stay green. `readDocumentFile` returns the status directly, and the file already includes its header, so I test it without a frame. That is also cheaper and leaves less to go wrong between the cause and the check.

For sparse files I use two sizes. One is a terabyte, and the other is `documentMemoryLimit(-1) + 1`. A negative amount stands for unknown memory and gives the upper bound `INT_MAX / 2`, which is 1073741823, so the second file has 1073741824 bytes. No machine, however much memory it has, gets a limit above that bound. The file is therefore refused for its reported size everywhere, and the row doesn't depend on where the test runs. Both reads should give `OutOfMemory`.

The same files also let me pin down the order of the two limits. When `readDocumentFile` is given `MaxOpenFileBytes`, which is 3000000, the terabyte file should come back as `TooLarge` and not as `OutOfMemory`, since the reader counts the bytes it reads and stops at the caller's limit first. This matters because the status is what lets a caller tell a file beyond its own limit from one beyond the machine. Both reads happen under a 512 MB cap, the same protection as the command-line load has, so a reader that ignores both limits can't exhaust the machine.

Next, I want a control for the cap itself. A reader that refused every file under a cap would still satisfy a check that the 64 MB file is refused. So I read that file and a file of 7 bytes inside one 32 MB cap. The first must give `OutOfMemory`, because its bytes alone are twice the headroom. The second must give `Read`, the text "small" with its line end, and `Utf8`. Reading the small file after the large one also shows that the failed read doesn't keep a small one right after it from succeeding.

I choose 32 MB for this and not a value close to what bytes and text need together. The allocator may keep some freed memory from earlier tests, and a tight figure could then let the large read succeed. With 32 MB the distance is wide, since the text alone takes 128 MB. I also declare the new functions after the existing ones, so they run last and can't disturb the caps that `fileThatCantBeHeld` relies on.

I considered loading the 64 MB file successfully into the editor as a control. That would need several hundred megabytes and would depend on how much memory is free, because the limit is an eighth of what is available. A machine with little free memory would fail such a test without any fault in the program. The small file under the same cap answers the same question with no such dependency.

The calculation in `memoryLimit` also deserves cases where the eighth meets the bound. The present row for 64 GB has an eighth of 8 GB, far above the bound, so a bound that takes effect somewhat early or late could go unnoticed. With 8589934584 bytes available, the eighth is exactly 1073741823, and that is the limit. With 8589934576 bytes, the eighth is 1073741822, and the share must still apply unreduced. I use multiples of eight only, so that neither row says anything about rounding.

Some smaller things follow from this. The size of one terabyte is now needed in two places, so it gets a name beside `MB`. The comment at the top of the file speaks of one sparse file and describes the cap only around a load, so it has to mention the other sizes, the unsaved text and the direct reads. Every new use of a cap skips the test when `ok()` is false, as the present ones do, because under AddressSanitizer the cap can't be set. All results are checked after the cap is lifted, so a failing comparison has memory to print its message.

@@ -1,9 +1,11 @@
 /*
- * Checks that a file too large for memory is refused with a message and leaves the editor usable.
- * The limit is tested as a plain calculation, then with a sparse file of one terabyte and with a
- * 64 MB file under several caps on address space. A cap lives in a block of its own around the
- * load, so files are written before it and results are checked after it. Where no cap can be set,
- * the test is skipped.
+ * Checks that a file too large for memory is refused with a message and leaves the editor usable,
+ * with the unsaved text of an open document kept.
+ * The limit is tested as a plain calculation, then with sparse files of up to one terabyte and
+ * with a 64 MB file under several caps on address space. The reader is also tested without the
+ * editor, for the status it gives, which the message doesn't tell. A cap lives in a block of its
+ * own around the load or read, so files are written before it and results are checked after it.
+ * Where no cap can be set, the test is skipped.
  */
 #include "CommandWiring.h"
 #include "editor/commands/OpenSaveCommands.h"
@@ -22,6 +24,7 @@
 namespace {
 // Being 64 bits wide, it keeps products such as 800 * MB in 64-bit arithmetic.
 constexpr qint64 MB = 1 << 20;
+constexpr qint64 TB = qint64(1) << 40;
 
 // `size` bytes of short CR LF lines.
 QString linesFile(const QString &path, qint64 size)
@@ -53,6 +56,10 @@
     void commandLineFileOfOneTerabyte();
     void fileThatCantBeHeld_data();
     void fileThatCantBeHeld();
+    // These run last, so their reads can't change what the caps above leave room for.
+    void readerStatusOfSparseFile_data();
+    void readerStatusOfSparseFile();
+    void readerStatusUnderCap();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
@@ -79,6 +86,11 @@
     // negative amount stands for unknown and gives the same bound.
     QTest::newRow("positions stay within int") << (qint64(64) << 30) << qint64(INT_MAX / 2);
     QTest::newRow("the system doesn't say") << -1ll << qint64(INT_MAX / 2);
+    // Where the eighth meets the bound: equal to it, and one byte below, where the share applies.
+    QTest::newRow("an eighth equal to the bound")
+        << 8 * qint64(INT_MAX / 2) << qint64(INT_MAX / 2);
+    QTest::newRow("an eighth just below the bound")
+        << 8 * (qint64(INT_MAX / 2) - 1) << qint64(INT_MAX / 2) - 1;
 }
 
 void TestHugeFiles::memoryLimit()
@@ -92,8 +104,9 @@
 void TestHugeFiles::commandLineFileOfOneTerabyte()
 {
     // A sparse file reports its full size without taking up that much disk space.
-    const QString path = sparseTestFile(file("huge.txt"), qint64(1) << 40);
+    const QString path = sparseTestFile(file("huge.txt"), TB);
     QVERIFY(!path.isEmpty());
+    const QString small = writeTestFile(file("small.txt"), "small\r\n");
     // Settings and dialogs are declared before the frame, so they are destroyed after it and are
     // there for as long as it lives.
     TempSettings settings;
@@ -118,6 +131,12 @@
     QCOMPARE(frame.windowTitle(), QStringLiteral("Tarnwick for Windows95 v1.06"));
     // A load that fails must not leave its cursor set for the whole application.
     QVERIFY(!QApplication::overrideCursor());
+    // The frame, still without a document, takes the next file.
+    frmNotePad *next = LoadDocFile(small);
+    QVERIFY(next);
+    QCOMPARE(next->Text1->Text(), QStringLiteral("small\r\n"));
+    QCOMPARE(frame.openDocuments(), QList<frmNotePad *> {next});
+    QCOMPARE(frame.activeDocument(), next);
 }
 
 void TestHugeFiles::fileThatCantBeHeld_data()
@@ -140,6 +159,12 @@
     const QString small = writeTestFile(file("small.txt"), "small\r\n");
     FrameFixture f;
     f.dialogs.answerMessage(MsgResult::OK);
+    // Text that is saved nowhere, which a refusal must not cost.
+    const QString unsaved = QStringLiteral("typed, not saved\r\n");
+    frmNotePad *edited = LoadDocFile(writeTestFile(file("edited.txt"), "as saved\r\n"));
+    QVERIFY(edited);
+    edited->Text1->setText(unsaved);
+    QCOMPARE(changedOf(f, edited), qint16(-1));
     // Compared by pointer afterwards, so a failed load may neither add a window nor replace one.
     const QList<frmNotePad *> before = f.documents();
 
@@ -157,10 +182,70 @@
     QCOMPARE(f.dialogs.messages().constFirst().text, QStringLiteral("Can't open file: ") + path);
     QCOMPARE(f.documents(), before);
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(edited->Text1->Text(), unsaved);
+    QCOMPARE(changedOf(f, edited), qint16(-1));
     // The program goes on as before.
     frmNotePad *next = LoadDocFile(small);
     QVERIFY(next);
     QCOMPARE(next->Text1->Text(), QStringLiteral("small\r\n"));
+    // The file got a window of its own.
+    QCOMPARE(f.documents().size(), before.size() + 1);
+}
+
+void TestHugeFiles::readerStatusOfSparseFile_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    // No amount of memory gives a limit above the one for an unknown amount, so both sizes are
+    // refused on every machine.
+    QTest::newRow("one byte over the upper bound") << documentMemoryLimit(-1) + 1;
+    QTest::newRow("one terabyte") << TB;
+}
+
+void TestHugeFiles::readerStatusOfSparseFile()
+{
+    QFETCH(qint64, size);
+    const QString path = sparseTestFile(file("huge.txt"), size);
+    QVERIFY(!path.isEmpty());
+
+    DocumentText whole;
+    DocumentText limited;
+    {
+        const AddressSpaceLimit memory(512 * MB);
+        if (!memory.ok()) {
+            QSKIP("no address-space limit here");
+        }
+        whole = readDocumentFile(path);
+        limited = readDocumentFile(path, MaxOpenFileBytes);
+    }
+
+    QCOMPARE(whole.status, DocumentText::Status::OutOfMemory);
+    // The caller's own limit is far below the memory limit and comes first.
+    QCOMPARE(limited.status, DocumentText::Status::TooLarge);
+}
+
+void TestHugeFiles::readerStatusUnderCap()
+{
+    const QString big = linesFile(file("big.txt"), 64 * MB);
+    const QString small = writeTestFile(file("small.txt"), "small\r\n");
+
+    DocumentText refused;
+    DocumentText read;
+    {
+        // Half of what the bytes of the big file take.
+        const AddressSpaceLimit memory(32 * MB);
+        if (!memory.ok()) {
+            QSKIP("no address-space limit here");
+        }
+        refused = readDocumentFile(big);
+        // The cap refuses only what it has no room for, also right after a read that failed.
+        read = readDocumentFile(small);
+    }
+
+    QCOMPARE(refused.status, DocumentText::Status::OutOfMemory);
+    QCOMPARE(read.status, DocumentText::Status::Read);
+    QCOMPARE(read.text, QStringLiteral("small\r\n"));
+    QCOMPARE(read.encoding, DocumentEncoding::Utf8);
 }
 
 QTEST_MAIN(TestHugeFiles)
